The openpyxl tests run only with `/usr/bin/python3`. A developer whose openpyxl sits in a virtual environment or under another Python gets a skip and has no way to point the tests elsewhere. Let the environment variable `TESSAVEL_TEST_PYTHON` name the interpreter, by path (spaces allowed) or as a command on `PATH`. Unset or empty, it should leave the choice and the skip as today, with the skip message mentioning the variable. If a named interpreter cannot supply openpyxl, those tests should fail. Failures in the two workbook tests should say which interpreter and openpyxl version were used.

The interpreter is fixed at compile time. `PYTHON` is a constant holding `/usr/bin/python3`, and both `openpyxl_available` and `run_script` build their shell commands from it. `SetUp` skips when the import does not succeed. On a Debian machine with the package installed that works, but anywhere else the fixture decides on the strength of an interpreter that may not be the one with openpyxl in it.

The cost is a quiet loss of coverage. Someone who installs openpyxl into a virtual environment still sees "has no openpyxl", because the probe asks the system Python and not theirs. The only way to have the tests use theirs today is to change the constant and rebuild. An independent reader is the whole value of these tests, so it should be easy to supply one.

I choose an environment variable, `TESSAVEL_TEST_PYTHON`. A compile definition like `TESSAVEL_SOURCE_DIR` is the alternative the code itself suggests, but it would need a build change and would tie one binary to one interpreter. An environment variable lets the same binary run against two openpyxl versions in turn. Searching `PATH` for any `python3` by default is also possible, but that could silently change which Python is used on machines where the tests work now.

The default therefore stays `/usr/bin/python3`, and an unset variable gives the present choice. I treat an empty value as unset too, because CI configurations often pass a variable through with no content. Running an empty command name would help nobody.

What a missing openpyxl means should depend on whether the interpreter was named. With the default, a skip is right: the developer has asked for nothing, and the package is optional. With a named interpreter, the developer has asked for these tests, so a typo in the path should not turn into a green run with skips. So I need two facts from the variable, the command and whether it was named, and a small `Interpreter` struct carries both. Comparing the command with the default would not do, since a CI job may name `/usr/bin/python3` on purpose to insist on it.

The decision goes into `interpreter_from`, which takes the raw value rather than calling `getenv` itself. `SetUp` does the lookup. That way the tests can pass a null pointer, an empty string or a path directly, and no test has to modify the environment of the process that also runs the other tests.

Take the value `/opt/a venv/bin/python3`. Under the present lines it has no effect at all: the probe runs `/usr/bin/python3 -c 'import openpyxl'`, and if that Python lacks the module, the test is skipped. Under the new lines `interpreter_from` returns that path with `named` true, and the probe runs `'/opt/a venv/bin/python3'`. If openpyxl is there, the tests run with it; if not, `SetUp` fails with a message that names both the path and the variable.

That example also shows why the interpreter has to be quoted. The present commands put `PYTHON` in bare, which is fine for a fixed path without spaces. The script and the workbook path are already in single quotes, so I quote the interpreter the same way. A bare name such as `python3.12` still works, because the shell looks up a quoted command name through `PATH` just as it does an unquoted one.

Once the interpreter can vary, the openpyxl version can vary as well, and a style or width that reads differently may come down to the version. So the probe prints `openpyxl.__version__` instead of only importing the module. An empty result then means unavailable, whether the interpreter is missing or the import fails, because Python reaches the `print` only after a successful import. The probe sends stderr to `/dev/null`, so a traceback cannot be mistaken for a version. For example, an interpreter with openpyxl 3.1.2 prints `3.1.2` and a line feed, and `openpyxl_version` returns `3.1.2`; a path where nothing exists prints nothing on standard output and gives an empty string.

Both the probe and the script now need a command's output, so the `popen` loop moves into `output_of`, which takes a finished command. `run_script` keeps merging stderr into its result, because the tests print that output when the script breaks down. The two commands differ on exactly this point, so the redirection belongs in each command and not in the shared helper. The exit status of the script stays unexamined, as now.

To get the version into failure messages, `SetUp` stores a short description such as "openpyxl 3.1.2 under /usr/bin/python3", and the two workbook tests open a `SCOPED_TRACE` with it. That attaches the description to each failed assertion without touching the assertions themselves. `SCOPED_TRACE` lasts only for its enclosing scope, so putting it in `SetUp` would not reach the test body.

A failure in `SetUp` behaves like the skip in the way that matters here: `FAIL` returns from the function, and GoogleTest does not run the body after a fatal failure there. The scratch folder is not created in either case, since the base `SetUp` comes last. `TearDown` still runs with an empty `dir`, as it does after a skip today, and `remove_tree` uses the overloads that take an error code on this platform, so nothing is thrown.

The tests should pin down the choice first: null and empty give the default and count as not named, while a path with a space, a bare command and even the default path come back as written and count as named. A nonexistent interpreter must give no version, because the skip and the failure both rest on that.

The quoting deserves a test that really goes through the shell. I write a small shell script called `python3` into a folder with a space in its name, have it print each argument on its own line, and expect the script path, `read` and the workbook path back. Without quotes the shell would try to run the part of the path before the space. This test uses the `OpenpyxlTest` fixture, so it gets a scratch folder and is skipped or fails together with the others on a machine where the Python side is not usable.

@@ -1,5 +1,10 @@
 // The workbook as a widely used independent reader (Debian's python3-openpyxl) sees it, and
 // the reader under test on a file that another writer made.
+//
+// The environment variable TESSAVEL_TEST_PYTHON may name the Python to use, by path or as a command
+// found through PATH, for instance the one of a virtual environment. When it is unset or empty,
+// /usr/bin/python3 is used, and the tests that need openpyxl are skipped if that Python lacks it.
+// With a Python named in the variable those tests fail instead of being skipped.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +19,24 @@
 namespace tessavel::excel_out::testing {
 namespace {
 
-constexpr const char* PYTHON = "/usr/bin/python3";
+constexpr const char* DEFAULT_PYTHON = "/usr/bin/python3";
+constexpr const char* PYTHON_VARIABLE = "TESSAVEL_TEST_PYTHON";
 // TESSAVEL_SOURCE_DIR has to be defined as a string by the build, so the script is found whatever
 // the working directory is.
 const std::string SCRIPT = std::string(TESSAVEL_SOURCE_DIR) + "/tests/excel_out/openpyxl_facts.py";
 
-// The exit status is zero only if the interpreter starts and the import succeeds, so a missing
-// Python and a missing module both count as unavailable.
-bool openpyxl_available() {
-    return std::system((std::string(PYTHON) + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) == 0;
+struct Interpreter {
+    std::string command;
+    // True when the variable named it, even if it named the default. A missing openpyxl is then a
+    // failure and not a reason to skip.
+    bool named = false;
+};
+
+// Takes the variable's value as `getenv` returns it, so the tests can pass any value without
+// changing the environment. A null pointer and an empty value both mean the default.
+Interpreter interpreter_from(const char* value) {
+    if (!value || *value == '\0') return {DEFAULT_PYTHON, false};
+    return {value, true};
 }
 
 // A stream from `popen` must be closed with `pclose`, not `fclose`. The unique_ptr calls this only
@@ -31,11 +45,9 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Returns what the script prints, with stderr merged in so that a Python traceback ends up in the
-// failure messages of the tests. The exit status is not examined, and a pipe that cannot be opened
-// gives an empty string.
-std::string run_script(const std::string& mode, const std::filesystem::path& path) {
-    const std::string command = std::string(PYTHON) + " '" + SCRIPT + "' " + mode + " '" + path.string() + "' 2>&1";
+// Returns what a shell command prints on its standard output. The exit status is not examined, and
+// a pipe that cannot be opened gives an empty string.
+std::string output_of(const std::string& command) {
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     std::string output;
     // This size does not limit the line length: `fgets` returns a longer line in parts, and
@@ -43,6 +55,20 @@
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
     return output;
+}
+
+// Returns what the script prints, with stderr merged in so that a Python traceback ends up in the
+// failure messages of the tests.
+std::string run_script(const std::string& python, const std::string& mode, const std::filesystem::path& path) {
+    return output_of("'" + python + "' '" + SCRIPT + "' " + mode + " '" + path.string() + "' 2>&1");
+}
+
+// The version is printed only if the interpreter starts and the import succeeds, so a missing
+// Python and a missing module both give an empty string.
+std::string openpyxl_version(const std::string& python) {
+    const std::string output =
+        output_of("'" + python + "' -c 'import openpyxl; print(openpyxl.__version__)' 2>/dev/null");
+    return output.substr(0, output.find('\n'));
 }
 
 // Turns lines of key=value into a map. Lines without an equals sign are skipped, and a repeated
@@ -67,11 +93,25 @@
 class OpenpyxlTest : public WorkbookTest {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from this function, so the scratch folder is not created and the test
-        // body does not run.
-        if (!openpyxl_available()) GTEST_SKIP() << PYTHON << " has no openpyxl (Debian package python3-openpyxl)";
+        const Interpreter interpreter = interpreter_from(std::getenv(PYTHON_VARIABLE));
+        python = interpreter.command;
+        const std::string version = openpyxl_version(python);
+        // FAIL and GTEST_SKIP return from this function, so the scratch folder is not created and
+        // the test body does not run.
+        if (version.empty()) {
+            if (interpreter.named) {
+                FAIL() << python << ", named by " << PYTHON_VARIABLE << ", cannot be run or has no openpyxl";
+            }
+            GTEST_SKIP() << python << " has no openpyxl (Debian package python3-openpyxl); " << PYTHON_VARIABLE
+                         << " may name another Python";
+        }
+        reader = "openpyxl " + version + " under " + python;
         WorkbookTest::SetUp();
     }
+
+    std::string python;
+    // For SCOPED_TRACE: what a test compares may depend on the openpyxl version.
+    std::string reader;
 };
 
 const std::string BORDER = "border=thin:FFBFBFBF/thin:FFBFBFBF/thin:FFBFBFBF/thin:FFBFBFBF";
@@ -85,7 +125,8 @@
     const std::vector<checks::Finding> findings{
         {1, checks::Check::total_vs_words, "b.jpg", second.invoice_no, "价税合计 1,060.00，大写金额 1,600.00，相差 540.00"}};
     export_excel({first, second}, findings, out);
-    const std::string output = run_script("read", out);
+    SCOPED_TRACE(reader);
+    const std::string output = run_script(python, "read", out);
     const auto facts = facts_of(output);
     // Stops early when the script failed, showing its output instead of one failure per missing
     // key.
@@ -152,7 +193,8 @@
 // Here the script writes the workbook and WorkbookReader reads it, so the reader is not tested
 // solely against this project's own exporter.
 TEST_F(OpenpyxlTest, ReaderFindsSheetsAndSharedStringsOfAnotherWriter) {
-    const std::string output = run_script("write", out);
+    SCOPED_TRACE(reader);
+    const std::string output = run_script(python, "write", out);
     ASSERT_TRUE(std::filesystem::exists(out)) << output;
     const WorkbookReader book(out);
     EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"其他", "票据汇总"}));
@@ -168,5 +210,37 @@
     EXPECT_THROW(book.last_row_number("明细"), ExcelError);
 }
 
+// A shell script stands in for Python and prints each argument on its own line, which shows that
+// the shell finds the interpreter and passes the arguments on whole.
+TEST_F(OpenpyxlTest, InterpreterPathMayHoldASpace) {
+    const std::filesystem::path stand_in = dir / "a folder" / "python3";
+    std::filesystem::create_directories(stand_in.parent_path());
+    write_text(stand_in, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+    EXPECT_EQ(run_script(stand_in.string(), "read", out), SCRIPT + "\nread\n" + out.string() + "\n");
+}
+
+TEST(OpenpyxlInterpreterTest, UnsetOrEmptyVariableGivesTheDefault) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const Interpreter interpreter = interpreter_from(value);
+        EXPECT_EQ(interpreter.command, DEFAULT_PYTHON);
+        EXPECT_FALSE(interpreter.named);
+    }
+}
+
+TEST(OpenpyxlInterpreterTest, NamedInterpreterIsTakenAsWritten) {
+    // The default counts as named too when the variable holds it.
+    for (const char* value : {"/opt/a venv/bin/python3", "python3.12", DEFAULT_PYTHON}) {
+        const Interpreter interpreter = interpreter_from(value);
+        EXPECT_EQ(interpreter.command, value);
+        EXPECT_TRUE(interpreter.named) << value;
+    }
+}
+
+TEST(OpenpyxlInterpreterTest, MissingInterpreterHasNoVersion) {
+    EXPECT_EQ(openpyxl_version("/nonexistent/python3"), std::string());
+}
+
 }  // namespace
 }  // namespace tessavel::excel_out::testing
